Redacting a page that shares its resources object should take a replaced entry out of that object once nothing else draws it. Today an entry counts as drawn when its bare name turns up as an operand in other content. A font selected as /F1 therefore keeps a form called /F1, and a form that draws its own /Fm0 keeps the shared /Fm0, so unused originals are still written. Judge use by the kind of resource the operator reads, and discount names that a form or pattern finds in its own resources. When usage is unclear, keep the entry.

The decision to remove an entry from a shared resources object rests on two tests, and both compare only the second half of a PelResourceEntry. The first is drawn.count(entry.second), against the names of the pages that still read the object. The second is use.names.count(entry.second), against the names found in forms, patterns, appearance streams and glyph procedures. The entry itself carries its category, such as "/XObject" or "/ExtGState", but neither test looks at it.

The cause lies in how names are gathered. collect_content_names puts every name operand into one set of strings and steps over the operator that follows. Once the walk is done, there is no way to tell whether F1 came before Tf or before Do. A resources dictionary keeps those two names in separate categories, so they are unrelated objects that happen to be spelled alike.

Take a redacted page and an untouched page that share one resources object, where the form /F1 was replaced by a copy. The untouched page holds only "/F1 12 Tf". Today names_pages_draw returns a set containing "F1", the count is 1, and the entry never reaches losing. With names sorted by operator, Tf contributes nothing to the four categories handled here. ("/XObject", "F1") is then absent from the drawn set and becomes a candidate for removal.

The second half of the problem is whose resources a stream reads. The comment on scan_document_use gives the reason for counting names wherever they stand: a reader may fall back to the page's resources when the stream's own lack the name. That argument does not hold when the stream's own resources do have the name. Names like Fm0 and GS0 probably recur in many forms of one document, so this case matters as much as the first.

For example, suppose a form's dictionary has /Resources << /XObject << /Fm0 30 0 R >> >> and its content is "/Fm0 Do", while the shared object also has an /Fm0 that redaction replaced. Today "Fm0" goes into use.names and the shared entry survives. In the new code the form's draw is first matched against the candidates, then discounted because object 30 gives it a dictionary. If nothing else draws the shared /Fm0, the entry goes. If object 30 leads nowhere, the draw still counts, because a reader might then fall back.

I want one content walk, not two that could drift apart. The loop in collect_content_names becomes walk_content_names, which hands each name to one callback and each operator to another, and still steps over inline images after BI. collect_content_names keeps its signature and its result, since the property-list code calls it with a plain set of strings. A second collector, collect_drawn_entries, uses the same walk and holds names back until their operator arrives.

The mapping from operator to category is a small table. Do reads /XObject, gs reads /ExtGState, BDC and DP read /Properties, and scn and SCN read /Pattern. I also map sc and SC to /Pattern, because lenient readers may accept a pattern name there and counting it costs little. Tf, cs, CS, sh, ri, BMC and MP take names of other kinds, so they are listed with no category.

An operator outside the table counts its names under all four categories, and so do names left over at the end of the content. Damaged content may run an operator into the next token, as in "/Im0 DoQ", and I do not want to conclude from an unreadable token that Im0 is unused. This matches the present result for such content. A marked-content tag before BDC also counts as a property name, which can only keep an entry longer than necessary.

The set of drawn things becomes a set of PelResourceEntry values, so both tests turn into plain membership of the whole entry. I considered a set of names per category held in a map, but the existing pair already says what is needed and the code in drop_unused_shared_originals stays nearly the same. The four category names are now used in several loops, so they move into kResourceCategories.

Looking up a stream's own resources has to follow what will be written, not just what the document holds now. written_dict_of_key therefore goes through written_object for references and takes an inline dictionary as it stands. The same applies to each category dictionary and to the value of the entry itself. A value that is neither a dictionary nor a reference to an object with one does not count as holding the name.

Not every scanned stream may use this discount. A form or a pattern looks names up in its own dictionary, but a Type3 glyph procedure takes its resources from the font, so a /Resources key in the procedure's stream proves nothing. reads_own_resources limits the discount to /Subtype /Form and to dictionaries with a /PatternType. A stream whose /Resources is one of the shared objects is excluded too, because its own entry is exactly the one being judged.

A form's resources could also name a category dictionary object that belongs to a shared object. That would make "its own" entry a shared one. Such a reference is probably already recorded in use.unscanned, whose comment covers things that refer to a shared object without being scanned, and the final loop skips those objects before it looks at the drawn entries. I still have to check that with a test and not rely on it by inspection.

The cost stays modest. Each stream is still decoded once in that loop, and its drawn entries are cut down to use.candidates before any resources are read. Only a stream that draws a name in danger of removal pays for parsing its own category dictionaries. An empty set returns at once.

Tests should pin down both examples, and their opposites: a page that really uses "/F1 Do" must keep the form, and a form without /Fm0 in its own resources must keep the shared one. I would add a form whose own entry leads to a missing object, a glyph procedure with a stray /Resources, and a name before an unknown operator, all of which must keep the entry. A pattern and an ExtGState with the same name should be judged separately. Finally, collect_content_names should return the same set as before for content with an inline image in it.

@@ -1,9 +1,11 @@
 #include "redact/shared_resources_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +27,84 @@
 
 // An entry of a resources category ("/XObject", ...) by its name as the content reads it.
 using PelResourceEntry = std::pair<std::string, std::string>;
+
+// The categories whose entries redaction replaces by copies.
+constexpr std::array<const char*, 4> kResourceCategories = {"/XObject", "/Properties", "/Pattern",
+                                                            "/ExtGState"};
+
+// An operator that takes a name, and the category it looks the name up in; null when the name is
+// of another kind (a font, a colour space, a shading, an intent, a tag).
+struct PelNamingOperator {
+  std::string_view op;
+  const char* category;
+};
+
+// "sc" and "SC" take no pattern name by the book, but some readers accept one there.
+constexpr PelNamingOperator kNamingOperators[] = {
+    {"Do", "/XObject"},  {"gs", "/ExtGState"}, {"BDC", "/Properties"}, {"DP", "/Properties"},
+    {"scn", "/Pattern"}, {"SCN", "/Pattern"},  {"sc", "/Pattern"},     {"SC", "/Pattern"},
+    {"Tf", nullptr},     {"cs", nullptr},      {"CS", nullptr},        {"sh", nullptr},
+    {"ri", nullptr},     {"BMC", nullptr},     {"MP", nullptr},
+};
+
+// Walks a content stream: each name operand goes to `on_name`, each operator to `on_operator`,
+// in their order. Inline images are stepped over.
+template <typename OnName, typename OnOperator>
+void walk_content_names(const std::vector<uint8_t>& content, OnName on_name,
+                        OnOperator on_operator) {
+  size_t position = 0;
+  while (position < content.size()) {
+    skip_content_space_and_comments(content, position);
+    if (position >= content.size()) break;
+    PelContentValue value;
+    const size_t start = position;
+    if (read_content_value(content, position, value)) {
+      if (value.type == kContentName) on_name(value.name);
+      continue;
+    }
+    while (position < content.size() && !is_pdf_whitespace(content[position]) &&
+           !is_pdf_delimiter(content[position]))
+      ++position;
+    if (position == start) {
+      ++position;
+      continue;
+    }
+    const std::string_view op = as_text(std::span(content).subspan(start, position - start));
+    on_operator(op);
+    if (op == "BI") skip_inline_image_dict(content, position);
+  }
+}
+
+// Notes the name operands of `op` under the category it reads (a marked-content tag counts with
+// the name of its property list). An operator not known to take a name may be a damaged one that
+// does: its names count under every category.
+void note_operator_names(std::string_view op, const std::vector<std::string>& names,
+                         std::set<PelResourceEntry>& drawn) {
+  if (names.empty()) return;
+  const auto* known =
+      std::find_if(std::begin(kNamingOperators), std::end(kNamingOperators),
+                   [&](const PelNamingOperator& naming) { return naming.op == op; });
+  if (known != std::end(kNamingOperators)) {
+    if (known->category == nullptr) return;
+    for (const std::string& name : names) drawn.emplace(known->category, name);
+    return;
+  }
+  for (const char* category : kResourceCategories)
+    for (const std::string& name : names) drawn.emplace(category, name);
+}
+
+// The resources entries that a content stream draws, each by its category and name.
+void collect_drawn_entries(const std::vector<uint8_t>& content,
+                           std::set<PelResourceEntry>& drawn) {
+  std::vector<std::string> names;  // operands of the operator to come
+  walk_content_names(
+      content, [&](const std::string& name) { names.push_back(name); },
+      [&](std::string_view op) {
+        note_operator_names(op, names, drawn);
+        names.clear();
+      });
+  note_operator_names({}, names, drawn);
+}
 
 // The resources object a page reads, its own or its nearest ancestor's; 0 when that dictionary is
 // written inline (nothing else shares it) or there is none.
@@ -40,17 +120,17 @@
   return 0;
 }
 
-// The names that the pages reading the resources object `shared` and not redacted (or keeping
+// The entries that the pages reading the resources object `shared` and not redacted (or keeping
 // it) draw.
-std::set<std::string> names_pages_draw(PelPdfDocument& document, int32_t shared,
-                                       const std::set<int32_t>& leaving_pages) {
-  std::set<std::string> names;
+std::set<PelResourceEntry> entries_pages_draw(PelPdfDocument& document, int32_t shared,
+                                              const std::set<int32_t>& leaving_pages) {
+  std::set<PelResourceEntry> drawn;
   for (size_t index = 0; index < document.page_objects.size(); ++index) {
     const auto page = static_cast<int32_t>(index);
     if (leaving_pages.count(page) || shared_resources_object(document, page) != shared) continue;
-    collect_content_names(collect_page_content(document, page), names);
-  }
-  return names;
+    collect_drawn_entries(collect_page_content(document, page), drawn);
+  }
+  return drawn;
 }
 
 // What the rest of the document may draw from the shared resources objects that would lose
@@ -59,7 +139,9 @@
   // Each shared object, and the object of each of its category dictionaries, to its shared object.
   std::map<int32_t, int32_t> targets;
   std::set<int32_t> page_objects;
-  std::set<std::string> names;  // drawn by a form, pattern, appearance stream or Type3 glyph
+  std::set<PelResourceEntry> candidates;  // the entries that the shared objects would lose
+  // Those of them that a form, pattern, appearance stream or Type3 glyph may draw from there.
+  std::set<PelResourceEntry> drawn_entries;
   std::set<int32_t> unscanned;  // shared objects that something not scanned refers to
 };
 
@@ -84,11 +166,60 @@
 }
 
 
-// Every object the rewrite writes, visited once: the names its forms, patterns, annotation
-// appearance streams (of any state), Type3 glyph procedures and streams reading a shared object
-// draw go into `use.names`, wherever they stand, since a reader may look a name up in the page's
-// resources when the stream's own lack it. The redacted pages' copies draw from a shared object
-// only through their /Resources.
+// Whether the stream is a form or a pattern, which looks names up in the /Resources of its own
+// dictionary first. (A Type3 glyph procedure reads its font's.)
+bool reads_own_resources(std::string_view dict) {
+  return name_value_of_key(dict, "/Subtype") == "Form" ||
+         key_value_position(dict, "/PatternType") != std::string_view::npos;
+}
+
+// The dictionary that `key` gives, inline or as an object, as the rewrite writes it; empty when
+// there is none.
+std::string written_dict_of_key(PelPdfDocument& document, const PelDocumentEdits& edits,
+                                std::string_view dict, std::string_view key) {
+  if (const int32_t number = reference_of_key(dict, key); number > 0) {
+    bool edited = false;
+    return written_object(document, edits, number, edited).dict_text;
+  }
+  std::string value;
+  if (!dict_value_of_key(dict, key, value)) return {};
+  return value;
+}
+
+// Whether the value of a resources entry leads to a dictionary or stream: a reader may look
+// elsewhere for a name whose entry leads to nothing.
+bool entry_value_resolves(PelPdfDocument& document, const PelDocumentEdits& edits,
+                          const std::string& value) {
+  int32_t number = 0;
+  if (!parse_reference_text(value, &number)) return value.starts_with("<<");
+  bool edited = false;
+  return !written_object(document, edits, number, edited).dict_text.empty();
+}
+
+// Takes out of `drawn` the entries that the stream's own resources give.
+void discount_own_entries(PelPdfDocument& document, const PelDocumentEdits& edits,
+                          std::string_view dict, std::set<PelResourceEntry>& drawn) {
+  if (drawn.empty()) return;
+  const std::string resources = written_dict_of_key(document, edits, dict, "/Resources");
+  if (resources.empty()) return;
+  for (const char* category : kResourceCategories) {
+    const std::string named = written_dict_of_key(document, edits, resources, category);
+    if (named.empty()) continue;
+    const auto own = parse_dict_entries(named);
+    std::erase_if(drawn, [&](const PelResourceEntry& entry) {
+      if (entry.first != category) return false;
+      const auto found = own.find(entry.second);
+      return found != own.end() && entry_value_resolves(document, edits, found->second);
+    });
+  }
+}
+
+// Every object the rewrite writes, visited once: the candidates that its forms, patterns,
+// annotation appearance streams (of any state), Type3 glyph procedures and streams reading a
+// shared object draw go into `use.drawn_entries`, wherever they stand, since a reader may look a
+// name up in the page's resources when the stream's own lack it; what a form or pattern finds in
+// resources of its own is left out. The redacted pages' copies draw from a shared object only
+// through their /Resources.
 void scan_document_use(PelPdfDocument& document, const PelDocumentEdits& edits,
                        PelDocumentUse& use) {
   std::unordered_set<int32_t> visited;
@@ -119,8 +250,7 @@
       drawn.insert(references.begin(), references.end());
     const bool reads_shared = use.targets.count(reference_of_key(dict, "/Resources")) > 0;
     if (object.has_stream && (!edited || reads_shared)) {
-      const bool form = reads_shared || name_value_of_key(dict, "/Subtype") == "Form" ||
-                        key_value_position(dict, "/PatternType") != std::string_view::npos;
+      const bool form = reads_shared || reads_own_resources(dict);
       (form ? forms : streams).push_back(number);
     }
     for (const int32_t reference : references) reach(reference);
@@ -131,7 +261,16 @@
     bool edited = false;
     const PelPdfObject object = written_object(document, edits, number, edited);
     std::vector<uint8_t> content = decode_stream(object.stream, object.dict_text, &document);
-    collect_content_names(content.empty() ? object.stream : content, use.names);
+    std::set<PelResourceEntry> entries;
+    collect_drawn_entries(content.empty() ? object.stream : content, entries);
+    std::erase_if(entries, [&](const PelResourceEntry& entry) {
+      return use.candidates.count(entry) == 0;
+    });
+    const bool reads_shared =
+        use.targets.count(reference_of_key(object.dict_text, "/Resources")) > 0;
+    if (!reads_shared && reads_own_resources(object.dict_text))
+      discount_own_entries(document, edits, object.dict_text, entries);
+    use.drawn_entries.merge(entries);
   }
 }
 
@@ -142,8 +281,9 @@
   PelDocumentUse use;
   for (const auto& [shared, entries] : losing) {
     use.targets[shared] = shared;
+    use.candidates.insert(entries.begin(), entries.end());
     const std::string resources = document.load_object(shared).dict_text;
-    for (const char* category : {"/XObject", "/Properties", "/Pattern", "/ExtGState"})
+    for (const char* category : kResourceCategories)
       if (const int32_t number = reference_of_key(resources, category); number > 0)
         use.targets.emplace(number, shared);
   }
@@ -159,7 +299,7 @@
   std::vector<PelDictEntry> resources =
       read_clean_entries(document.load_object(shared).dict_text);
   bool changed = false;
-  for (const char* category : {"/XObject", "/Properties", "/Pattern", "/ExtGState"}) {
+  for (const char* category : kResourceCategories) {
     const PelDictEntry* entry = find_dict_entry(resources, category);
     if (entry == nullptr) continue;
     int32_t number = 0;
@@ -204,25 +344,8 @@
 }
 
 void collect_content_names(const std::vector<uint8_t>& content, std::set<std::string>& names) {
-  size_t position = 0;
-  while (position < content.size()) {
-    skip_content_space_and_comments(content, position);
-    if (position >= content.size()) break;
-    PelContentValue value;
-    const size_t start = position;
-    if (read_content_value(content, position, value)) {
-      if (value.type == kContentName) names.insert(value.name);
-      continue;
-    }
-    while (position < content.size() && !is_pdf_whitespace(content[position]) &&
-           !is_pdf_delimiter(content[position]))
-      ++position;
-    if (position == start) {
-      ++position;
-    } else if (position - start == 2 && content[start] == 'B' && content[start + 1] == 'I') {
-      skip_inline_image_dict(content, position);
-    }
-  }
+  walk_content_names(
+      content, [&](const std::string& name) { names.insert(name); }, [](std::string_view) {});
 }
 
 PelPdfObject written_object(PelPdfDocument& document, const PelDocumentEdits& edits,
@@ -262,9 +385,9 @@
   }
   std::map<int32_t, std::set<PelResourceEntry>> losing;  // the entries no page draws
   for (const auto& [shared, entries] : replaced) {
-    const std::set<std::string> drawn = names_pages_draw(document, shared, leaving_pages);
+    const std::set<PelResourceEntry> drawn = entries_pages_draw(document, shared, leaving_pages);
     for (const PelResourceEntry& entry : entries)
-      if (!drawn.count(entry.second)) losing[shared].insert(entry);
+      if (!drawn.count(entry)) losing[shared].insert(entry);
   }
   if (losing.empty()) return;
   const PelDocumentUse use = document_use(document, edits, losing);
@@ -273,7 +396,7 @@
     // dictionary inline): it may draw any entry, so the originals stay, removed text and all.
     if (use.unscanned.count(shared)) continue;
     std::erase_if(gone,
-                  [&](const PelResourceEntry& entry) { return use.names.count(entry.second); });
+                  [&](const PelResourceEntry& entry) { return use.drawn_entries.count(entry); });
     if (!gone.empty()) drop_entries(document, shared, gone, edits);
   }
 }
